The ghost tests cover a copy that misses the end of its game and then notices it through its own poll, either late or slowly. They do not cover a player who ends the game on such a copy before it polls again. Please run the same scenario for that case in seats 1, 2 and 3, so that we know the seat comes free and the new game is not disturbed. Please also check, in every ghost case, that the copy which missed the end can join again once the new game is over. The existing cases and their test names should stay as they are.

The parameter struct `Ghost` describes how a copy misses the end of its game with one bool, `Slow`. When it is true, the copy polls once a second. When it is false, the timer is stopped and a single shot starts it again after 50 ms, while the newcomer for that seat is inside `Join`. In both variants the ghost learns about the end through a tick of its own timer.

There is another way out of a game. `TVoru::StopGame` reports a reason, writes the leave if the record still holds this game, forgets the number and raises `actLeft`. A player can plausibly end the game on a copy that has not yet noticed the posted leave, so the stop works from an outdated picture of the file. That is a situation where a copy could write into a game that is not its own, and none of the five present parameter sets reaches it.

I want the new case to go through the existing scenario and not through a separate test. The scenario already brings in the three newcomers and ends by killing the new holder of the ghost's seat. A separate test would have to repeat that setup, and the copies could drift apart. The only step that differs is what happens to the paused ghost when the single shot fires.

A second bool beside `Slow` would allow a combination with no meaning, a slow ghost that is also stopped. An enum class `TWay` with `Paused`, `Slow` and `Stopped` names exactly the three variants. Two small arrays indexed by it supply the words for `PrintTo` and the suffix for the test name. The first two entries keep today's wording, so `Ghost{1, 2, false}` becomes `Ghost{1, 2, TWay::Paused}` and is still called `Seat1Killed2Paused`. Likewise, `Ghost{3, 1, true}` is still `Seat3Killed1Slow`, and existing test filters keep matching.

The branch that prepares the ghost needs only its condition translated. A stopped ghost is prepared like a paused one, because both must be unable to poll, so only `TWay::Slow` takes the branch that sets `PollInterval` to 1000. The condition on the single shot becomes `k.Way != TWay::Slow`. Inside the callback, a paused ghost gets `Timer->start(0)` as before, and a stopped one gets `StopGame`.

The callback also compares `ghost->Ticks` with `ghostTicks` just before it stops the game. Without that check, a ghost that had somehow polled would already have left, `StopGame` would do nothing because the copy is no longer joined, and the case would pass without testing what it claims to test. The timer has been stopped since before the other player was killed, so the two counts must be equal at that moment.

Take `Ghost{2, 3, TWay::Stopped}` as an example. Player 3 is killed, and `survivor` is 6 - 2 - 3 = 1, so player 1 writes the leave. Dan joins as player 1, then Eve asks for seat 2 and waits. After 50 ms the ghost is stopped, its seat comes free, and Eve must become player 2. By then the file holds Dan's new game, so the stop must not write a leave into it. Today the nearest case is `Ghost{2, 3, false}`, where the same moment only restarts the timer.

Seat 1 and seat 3 are worth running too, because the file looks different when the stop happens. For seat 1 no newcomer has joined yet and the record still carries the posted leave. For seat 3 two newcomers are already in it. I reuse the killed players of the paused cases, 2 for seat 1, 3 for seat 2 and 2 for seat 3, so a paused case and a stopped case differ only in how the ghost leaves.

The end of the scenario leaves one more question open. It stops at `Active` being `k.Seat` and `Players` being 0, and does not ask whether the ghost is usable again. `StopGame` is documented as returning the copy to the not-joined state so that a new game may follow, and a copy that leaves by its poll should be in the same position. I therefore let the ghost join under its old name after those two checks. The record is empty then, so it must become player 1 whatever seat it held before, `Players` must be 1, and the first name must be its own. For a ghost from seat 3 that means Cid in seat 1.

This rejoin runs for all eight parameter sets and needs no restart of the ghost's timer, since it looks only at what `Join` itself does. It comes last, so it cannot affect the earlier checks, which stay in place. The comment at the top of the file and the one above the joining loop describe only the polling variants, so both have to mention the stop as well.

@@ -1,8 +1,9 @@
 // A copy that misses its game's end (it is paused, or polls slowly) while a
 // player vanishes, the game ends and a new game fills the file: nobody takes
-// its seat while it is still there, it finds out at its next poll and leaves
-// without writing into the new game, and the new game goes on as if it had
-// never been there; killing the new holder of its seat still posts a leave.
+// its seat while it is still there, it finds out at its next poll (or its
+// player stops its game first) and leaves without writing into the new game,
+// and the new game goes on as if it had never been there; killing the new
+// holder of its seat still posts a leave, and then the copy may join again.
 
 #include "ErrorCapture.h"
 #include "GameCopies.h"
@@ -16,14 +17,22 @@
 const char* const OldNames[] = {"Ann", "Bob", "Cid"};
 const char* const NewNames[] = {"Dan", "Eve", "Fay"};
 
+// How the ghost misses the end of its game, and how it gets out of it.
+enum class TWay {
+    Paused,  // does not poll until it is woken
+    Slow,    // polls once a second
+    Stopped, // does not poll; its player stops the game instead
+};
+const char* const WayTexts[] = {" is paused", " polls slowly", " is stopped unpolled"};
+const char* const WayNames[] = {"Paused", "Slow", "Stopped"};
+
 struct Ghost {
     int Seat;   // the copy that misses the end of its game
     int Killed; // the player killed outright; the third one writes its leave
-    bool Slow;  // polls once a second instead of being paused
+    TWay Way;
 };
 void PrintTo(const Ghost& k, std::ostream* os) {
-    *os << "seat " << k.Seat << (k.Slow ? " polls slowly" : " is paused") << ", player " << k.Killed
-        << " killed";
+    *os << "seat " << k.Seat << WayTexts[int(k.Way)] << ", player " << k.Killed << " killed";
 }
 
 class GhostTest : public ::testing::TestWithParam<Ghost> {
@@ -47,7 +56,7 @@
     ASSERT_TRUE(WaitFor([&] { return AllHeard(Old, actNewDeal); }));
     TCopy& ghost = *Old[k.Seat - 1];
     const int survivor = 6 - k.Seat - k.Killed;
-    if (k.Slow) {
+    if (k.Way == TWay::Slow) {
         ghost->PollInterval = 1000;
         ghost->Timer->start(ghost->PollInterval);
     } else {
@@ -60,12 +69,20 @@
     EXPECT_EQ(Folder.Record().Actions[k.Seat], actLeft) << "the leave waits for the ghost";
 
     // The new players join at once. The one whose seat the ghost holds waits
-    // in Join for the ghost to let go; a paused ghost is woken meanwhile.
+    // in Join for the ghost to let go; meanwhile a paused ghost is woken, or
+    // its player stops its game before it has polled.
     ghost->SeatWait = 5000;
     unsigned long ghostWrites = 0;
     for (int n = 1; n <= 3; ++n) {
-        if (n == k.Seat && !k.Slow)
-            QTimer::singleShot(50, ghost.Voru.get(), [&] { ghost->Timer->start(0); });
+        if (n == k.Seat && k.Way != TWay::Slow)
+            QTimer::singleShot(50, ghost.Voru.get(), [&] {
+                if (k.Way == TWay::Stopped) {
+                    EXPECT_EQ(ghost->Ticks, ghostTicks) << "stopped before it could poll";
+                    ghost->StopGame("The player stopped the game");
+                } else {
+                    ghost->Timer->start(0);
+                }
+            });
         if (n == 2 && k.Seat == 3) {
             EXPECT_EQ(ghost->Ticks, ghostTicks) << "the ghost has not polled yet";
             EXPECT_EQ(Folder.Record().Actions[3], actJoined) << "the leave it missed is gone";
@@ -113,16 +130,25 @@
     }));
     EXPECT_EQ(Folder.Record().Active, k.Seat);
     EXPECT_EQ(Folder.Record().Players, 0);
+
+    // That game is over too, and the ghost may play again, as the first to join.
+    const char* const ghostName = OldNames[k.Seat - 1];
+    ghost->Join(ghostName);
+    EXPECT_EQ(ghost->MyNumber, 1);
+    EXPECT_EQ(Folder.Record().Players, 1);
+    EXPECT_EQ(TVoru::NameText(Folder.Record().Names[1]), ghostName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ghost, GhostTest,
-                         ::testing::Values(Ghost{1, 2, false}, Ghost{2, 3, false},
-                                           Ghost{3, 2, false}, Ghost{3, 1, true},
-                                           Ghost{1, 3, true}),
+                         ::testing::Values(Ghost{1, 2, TWay::Paused}, Ghost{2, 3, TWay::Paused},
+                                           Ghost{3, 2, TWay::Paused}, Ghost{3, 1, TWay::Slow},
+                                           Ghost{1, 3, TWay::Slow}, Ghost{1, 2, TWay::Stopped},
+                                           Ghost{2, 3, TWay::Stopped},
+                                           Ghost{3, 2, TWay::Stopped}),
                          [](const auto& info) {
                              return "Seat" + std::to_string(info.param.Seat) + "Killed" +
                                     std::to_string(info.param.Killed) +
-                                    (info.param.Slow ? "Slow" : "Paused");
+                                    WayNames[int(info.param.Way)];
                          });
 
 // A joiner whose seat stays held by a copy that never polls again is refused
